The tide test checks the sand coming in only as one total, in the last row of the balance table in the log. Sand that came in at the wrong rate over the flood would pass, as long as the total was right, and so would a table that ran a step behind the computation. I'd like the tests to pin down what the flood brings at each step, that none comes in from slack water on, and that the table's inflow and outflow match the step figures. The existing checks must keep their strictness, and the table columns should be readable by name.

The run is a turning tide, so its value as a test lies in what happens at each step. The outflow side already works that way: `KeepStep` takes the difference of `SizeOutflowMass[1]` between two steps and writes it next to `beside`, the figure calculated from the cells at the faces. The inflow side has nothing comparable. `KeepStep` never looks at the sand brought in, and `Step` has no field for it.

The only check on the inflow's size is in `TheBalanceClosesThroughTheTurn`, which compares `last[1]` with 5000 kg/s times the step length, 0.0005 and the density. That is 66.25 kg, read from the last table row. The comment above the test says the sum comes from 3333.3 and 1666.7 kg/s, but no check verifies that split.

The split follows from `Tide`. At 10 s it gives 1000 times (5 - 10/6), which is 3333.3 kg/s, and so 44.167 kg of sand for a step of 10 s. At 20 s it gives 1666.7 kg/s and 22.083 kg. At 30 s the discharge is exactly 0, and after that it is negative, so nothing should come in through the west faces again.

Suppose the engine brought 33.125 kg in each of the first two steps. The last inflow would still be 66.25 kg, so the present check passes. The balance at every row would also close, because the sand booked is the sand that entered the water. With a figure per step, the first comparison is 33.125 against 44.167 with a tolerance of 1e-3 kg, and it fails at the step where the rate goes wrong.

The second gap is the link between the table and the steps. The balance test uses only rows from the log, and compares them with one another. If every row showed the state of the previous step, each row would still close, there would still be twenty of them, and the last inflow would still be 66.25 kg, because no sand enters at the end of the run. A reader of the log would be misled about the time of the turn, and the test would say nothing.

So I want `KeepStep` to record the inflow in the same way as the outflow. `SizeInflowMass` stands beside `SizeOutflowMass` in the sediment balance header, is indexed by size in the same way, and is in kg too. I keep the running value in `BroughtSoFar` and write the difference as `brought`. The line in the steps file then has six numbers instead of five, so the reader in `SetUpTestSuite` has to require six and fill the fields of `Step` in the new order.

For the expected value I add `BroughtIn`, which takes the discharge and returns the sand for one step when it is positive, and 0 otherwise. The concentration becomes `InflowConcentration`, because the same figure is now needed there and in the check of the end total. I calculate the expectation in the test rather than in the child, so that it rests on `Tide` and the case's figures instead of on the engine's own state.

The tolerance needs two values. For a flood step I use 1e-3 kg, the same as the present check allows for the whole run. At slack water and on the ebb I use 1e-9 kg, since nothing should be added to the sum and the difference should then be exactly 0. The small allowance only covers a possible rounding residue in the engine's interpolated discharge at 30 s. I also count the steps with a positive discharge and expect 2, so that the flood branch cannot silently stop being exercised.

I could derive the inflow per step from the log alone, by subtracting neighbouring rows. That would need no change to the child, but it would inherit the rounding of the printed figures, and it could not tell a table that lags behind from sand that is booked a step late. The hook's figures are independent of the printing, so comparing the two sources tells me more.

The table is now needed by two tests, so its parsing moves into `BalanceTable` in the fixture. At present the rows are plain vectors read by index, and expressions such as `last[1] - last[2] - last[4] - last[5]` only make sense next to the comment that lists the columns. `BalanceRow` names the columns that the tests use, and `Missing` and `Turnover` carry the two sums. They are the same sums as before, including the absolute values of the outflow and the bed layers.

The parsing must not become more forgiving. Each row is still required to have nine figures. A row with another count now records a failure inside `BalanceTable` and is left out, and the caller's `ASSERT_EQ` on the number of rows then ends the test before any missing column could be read. The balance limit stays at 2e-4 of the last row's turnover, and the outflow still has to exceed a fifth of the suspended mass.

For the comparison of the table with the steps I add up `brought` and `booked` as the loop goes, and compare the sums with the inflow and outflow of the row with the same number. The log's figures are rounded, and I don't want the test to depend on the exact print format, which still has to be checked. I therefore allow 0.01 kg plus a thousandth of the sum. For the first row that is about 0.054 kg on an inflow of 44.167 kg, so a row still showing 0 fails clearly.

This comparison assumes that the table is printed from the same sums that the hook sees, and after the step's bookings. The hook is called at the end of every time step, and the balance header says that the driver prints these sums, so that is probably safe. The twenty rows and twenty steps are both asserted before the loop, which keeps the pairing by index sound.

Nothing here runs the engine a second time: the run remains one child for the whole suite, and the new tests only read what it leaves behind. The present test names stay, so a selection by name still finds them. The comment at the head of the file also has to say that the tests now read the step figures beside the balance table of the log.

@@ -7,7 +7,7 @@
 // to -5 m3/s at 60 s and holds them there: the west group brings sand at
 // 0.0005 while it flows in and ebbs from 30 s on, the east group floods with
 // clear water.  The run is made once, in a child that keeps every step's
-// figures; the tests read them.
+// figures; the tests read them beside the balance table of the run's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,9 @@
 
 constexpr int Steps = 20;
 constexpr double Density = 2.65, StepLength = 10.0;
+// The sand in the west group's water while it flows in, as the J rows of
+// `timei` give it.
+constexpr double InflowConcentration = 0.0005;
 
 const char* const TideLines =
     "F 37 1\nF 64 30\nF 255 2\nF 33 10 20\nS 1 0.0002 0.025\nN 0 1 1.0\nK 1 20 50000\nF 1 E\n";
@@ -42,12 +45,26 @@
 // Both groups' discharge at time t, kg/s.
 double Tide(double t) { return 1000.0 * (t < 60.0 ? 5.0 - t / 6.0 : -5.0); }
 
-// One step as the child saw it at its end: the time, the outflow it booked,
-// the outflow the concentration of the cells behind the leaving group's
-// faces gives with the group's water (shared by face area), and the water
-// balance of the bed columns at the west and at the east faces.
+// The sand the west group brings in one step at discharge Q, kg: none at
+// slack water and on the ebb.
+double BroughtIn(double Q) { return Q > 0.0 ? Q * StepLength * InflowConcentration * Density : 0.0; }
+
+// One step as the child saw it at its end: the time, the inflow and the
+// outflow it booked, the outflow the concentration of the cells behind the
+// leaving group's faces gives with the group's water (shared by face area),
+// and the water balance of the bed columns at the west and at the east faces.
 struct Step {
-  double time = NAN, booked = NAN, beside = NAN, west = NAN, east = NAN;
+  double time = NAN, brought = NAN, booked = NAN, beside = NAN, west = NAN, east = NAN;
+};
+
+// One row of the "F 1" E table, kg since the start of the run (`percent`:
+// the table's own defect in per cent).
+struct BalanceRow {
+  double inflow = NAN, outflow = NAN, suspended = NAN, bedLayers = NAN, defect = NAN, percent = NAN;
+  // What came in and neither went out nor is held.
+  double Missing() const { return inflow - outflow - suspended - bedLayers; }
+  // What the run has turned over: in, out, suspended and the bed's change.
+  double Turnover() const { return inflow + std::fabs(outflow) + suspended + std::fabs(bedLayers); }
 };
 
 // What leaves through the faces of group g in one step at discharge |Q|.
@@ -75,7 +92,7 @@
   return sum;
 }
 
-double BookedSoFar = 0.0;
+double BroughtSoFar = 0.0, BookedSoFar = 0.0;
 FILE* StepFile = nullptr;
 
 void KeepStep() {
@@ -83,9 +100,12 @@
   const double Q = Tide(stime);
   const double booked = SizeOutflowMass[1] - BookedSoFar;
   BookedSoFar = SizeOutflowMass[1];
+  const double brought = SizeInflowMass[1] - BroughtSoFar;
+  BroughtSoFar = SizeInflowMass[1];
   // The east group takes the water out until the tide turns, then the west.
   const double beside = Q > 0.0 ? CarriedOut(2, Q) : Q < 0.0 ? CarriedOut(1, Q) : 0.0;
-  std::fprintf(StepFile, "%.17g %.17g %.17g %.17g %.17g\n", stime, booked, beside, ColumnWater(1), ColumnWater(2));
+  std::fprintf(StepFile, "%.17g %.17g %.17g %.17g %.17g %.17g\n", stime, brought, booked, beside, ColumnWater(1),
+               ColumnWater(2));
 }
 
 class TideRun : public ::testing::Test {
@@ -108,7 +128,7 @@
     });
     for (const std::string& line : Lines(ReadFile(dir->file("steps")))) {
       const std::vector<double> v = NumbersIn(line);
-      if (v.size() == 5) steps.push_back(Step{v[0], v[1], v[2], v[3], v[4]});
+      if (v.size() == 6) steps.push_back(Step{v[0], v[1], v[2], v[3], v[4], v[5]});
     }
   }
   static void TearDownTestSuite() { dir.reset(); }
@@ -119,9 +139,42 @@
     return (int)steps.size() == Steps;
   }
 
+  // The rows of the "F 1" E table in the log, one a step; a row without its
+  // nine figures is a failure and left out.
+  static std::vector<BalanceRow> BalanceTable() {
+    const std::string log = ReadFile(dir->file("boogie"));
+    const std::string head = "Size     Inflow";
+    std::vector<BalanceRow> rows;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      // Size, Inflow, Outflow, Suspension1, Suspension2, BedLayerCh,
+      // Bedchange, Defect, Def,PST.
+      const std::vector<double> r = NumbersIn(log.substr(log.find('\n', at) + 1, 200));
+      EXPECT_EQ(r.size(), 9u) << "after " << rows.size() << " good rows";
+      if (r.size() == 9) rows.push_back(BalanceRow{r[1], r[2], r[4], r[5], r[7], r[8]});
+    }
+    return rows;
+  }
+
   static inline std::unique_ptr<TempDir> dir;
   static inline std::vector<Step> steps;
 };
+
+// Every step books as inflow the sand in the west group's water at the
+// step's own discharge: 44.2 kg in the first step, 22.1 kg in the second,
+// nothing from slack water on, when the east group floods with clear water.
+// The balance cannot see a wrong rate, since the water then holds what was
+// booked, and the total of the run hides how the steps share it.
+TEST_F(TideRun, TheFloodBringsItsSandStepByStep) {
+  ASSERT_TRUE(Ran()) << steps.size() << " steps\n" << ReadFile(dir->file("boogie"));
+  int floodSteps = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    const double Q = Tide(s.time);
+    EXPECT_NEAR(s.brought, BroughtIn(Q), Q > 0.0 ? 1e-3 : 1e-9);
+    if (Q > 0.0) ++floodSteps;
+  }
+  EXPECT_EQ(floodSteps, 2);
+}
 
 // Every step books as outflow what the concentration of the cells beside
 // the leaving group's faces carries out with its water: the east group's
@@ -149,6 +202,23 @@
   std::printf("carried out on the ebb: %.3f kg\n", ebb);
 }
 
+// The "F 1" E table of a step shows the sums up to that very step: a table
+// one step behind would still close in every row and end on the right inflow.
+TEST_F(TideRun, TheTableKeepsUpWithTheSteps) {
+  ASSERT_TRUE(Ran());
+  const std::vector<BalanceRow> rows = BalanceTable();
+  ASSERT_EQ(rows.size(), (size_t)Steps);
+  double in = 0.0, out = 0.0;
+  for (int k = 0; k < Steps; ++k) {
+    SCOPED_TRACE(steps[k].time);
+    in += steps[k].brought;
+    out += steps[k].booked;
+    // The log's figures are rounded.
+    EXPECT_NEAR(rows[k].inflow, in, 0.01 + 1e-3 * in);
+    EXPECT_NEAR(rows[k].outflow, out, 0.01 + 1e-3 * out);
+  }
+}
+
 // The balance of the "F 1" E table closes at every step: what came in, less
 // what went out, is what the suspension and the bed layers hold.  Only the
 // west group's flood brings sand: (3333.3 + 1666.7) kg/s for 10 s at 0.0005
@@ -159,21 +229,14 @@
 // 264 kg (15 %) unaccounted for after the twenty steps.
 TEST_F(TideRun, TheBalanceClosesThroughTheTurn) {
   ASSERT_TRUE(Ran());
-  const std::string log = ReadFile(dir->file("boogie"));
-  std::vector<std::vector<double>> rows;
-  for (size_t at = log.find("Size     Inflow"); at != std::string::npos; at = log.find("Size     Inflow", at + 1))
-    rows.push_back(NumbersIn(log.substr(log.find('\n', at) + 1, 200)));
+  const std::vector<BalanceRow> rows = BalanceTable();
   ASSERT_EQ(rows.size(), (size_t)Steps);
-  // Size, Inflow, Outflow, Suspension1, Suspension2, BedLayerCh,
-  // Bedchange, Defect, Def,PST.
-  for (const std::vector<double>& r : rows) ASSERT_EQ(r.size(), 9u);
-  const std::vector<double>& last = rows.back();
-  const double turnover = last[1] + std::fabs(last[2]) + last[4] + std::fabs(last[5]);
-  for (const std::vector<double>& r : rows) EXPECT_LT(std::fabs(r[1] - r[2] - r[4] - r[5]), 2e-4 * turnover) << r[7];
-  EXPECT_NEAR(last[1], 5000.0 * StepLength * 0.0005 * Density, 1e-3);
-  EXPECT_GT(last[2], 0.2 * last[4]);
-  std::printf("in %g kg, out %g kg, bed layers %g kg, suspended %g kg, defect %g kg (%g %%)\n", last[1], last[2],
-              last[5], last[4], last[1] - last[2] - last[4] - last[5], last[8]);
+  const BalanceRow& last = rows.back();
+  for (const BalanceRow& r : rows) EXPECT_LT(std::fabs(r.Missing()), 2e-4 * last.Turnover()) << r.defect;
+  EXPECT_NEAR(last.inflow, 5000.0 * StepLength * InflowConcentration * Density, 1e-3);
+  EXPECT_GT(last.outflow, 0.2 * last.suspended);
+  std::printf("in %g kg, out %g kg, bed layers %g kg, suspended %g kg, defect %g kg (%g %%)\n", last.inflow,
+              last.outflow, last.bedLayers, last.suspended, last.Missing(), last.percent);
 }
 
 }  // namespace
